The lesson 2 picture test checks the swipe hint, the remote's model and the heading only inside a small box around each one, so a part that also shows up on the far side of the picture still passes. The remote's side is not checked at all, although the test's opening comment places it to the left. The remote and heading are also compared with a picture taken before other parts were switched off and on again, so a change in those parts can count as theirs. The test should catch all of this, keeping its present checks.

The test proves that a part is drawn by hiding its object, drawing again and counting the pixels that differ. `changedAround` does the counting, but only inside the screen rectangle of a box around the part's position. That answers whether something is drawn where the part should be. It says nothing about the rest of the picture, so a hint that is stretched over the board, or drawn a second time near the heading, gets the same count as a correct one.

Take a hint that changes 400 pixels in its box and also leaves a stray copy in columns 500 to 560. Today the count is 400, which is above 300, and the check on `p.x` looks only at the projected position, so the test passes. What is missing is a look at every pixel that changed, wherever it lies. If I record the leftmost and rightmost changed columns, the same input gives a last column of 560. The right third of a 640-pixel picture starts at column 426 in integer arithmetic, so the new check fails and prints the column.

The second weakness is the baseline. `image` is drawn once, and the hint, the remote and the heading are all compared with it. Between those comparisons `drawWithout` deactivates an object and activates it again, which delivers `OnDisable` and `OnEnable` to its components. An animated part such as `SlideAnimation` probably goes back to its first pose at that point. The picture without the remote may then differ from `image` in the hint as well as in the remote.

This matters because the remote's threshold is only 150 pixels. If the remote were not drawn at all, but a restarted hint changed 160 pixels inside the remote's box, the present check would still pass. When both pictures are drawn after the hint's restart, the hint looks the same in both, the count is 0 and the check fails as it should. A check over the whole picture needs this even more, because any part that restarted anywhere would otherwise widen the range of changed columns.

So I draw the two pictures of a part back to back and keep them together in a small `Pair`. `drawPair` draws the frame as it stands and then the one without the object. Both calls sit in a braced initialiser, which C++ evaluates from left to right, so the shown picture is certain to come first. No world frame runs between the two draws, so the hidden object should be the only difference. The names of the hidden pictures in the dump folder stay as they are, and the shown ones get names of their own beside them.

I considered drawing one fresh `image` after each part instead. That would keep the present calls, but whoever adds the next part would have to remember to redraw, and nothing would show that the step was forgotten. With `changedAround` taking a `Pair`, a stale baseline can no longer be passed by accident. The difference of more than 24 that counts as a change moves into `Pair::changedAt`, so the box count and the column range agree on what a changed pixel is.

For the limits I use thirds, because the test already speaks in them: the hint's position must lie in the left third and the heading's in the right third. The hint and the remote must not change a pixel from column 426 on, and the heading must not change one before column 213. A tighter limit would depend on how wide each part is drawn, which is a matter of layout and not of correctness. These limits leave the whole middle third free, so a modest change of size does not break the test.

The remote also gets a check of its position. The opening comment says that its model is to the left, yet only the hint's and the heading's `p.x` are compared with anything. I ask for the left half and not the left third, since the comment promises a side and no exact place. The comment itself gains a sentence on the thirds that must stay untouched.

One edge case is a part that changes nothing. `changedColumns` then returns a first column of 640 and a last column of -1, which satisfy both limits. That is acceptable, because the count from `changedAround` stands beside each column check and fails on an empty difference. The same holds when the box does not fit in the picture: `changedAround` still returns -1, which is below each of its thresholds.

The cost is three more frames in one test, and the renderer is already shared by the whole program, so no new context is made. The markers keep their comparison with `image`, which is drawn before any object is hidden. The thresholds 300, 150 and 100 and the two position checks stay as they are.

@@ -1,7 +1,8 @@
 // A picture of lesson 2 drawn off-screen after lesson 1 was played with the remote, checked where its
 // parts must be: the gold frames of the two target markers around their cells (hollow, so the cells
 // show through), the swipe hint and the right remote's model to the left, and the lesson's heading to
-// the right, reading as its words the right way round.
+// the right, reading as its words the right way round. The hint and the remote must leave the right
+// third of the picture alone, and the heading the left third.
 //
 // Screen places come from the camera's own pose and field of view (left-handed, +X right, +Y up, +Z
 // forward), not from the renderer's matrices, so a mirrored or flipped picture fails.
@@ -76,6 +77,17 @@
         object.SetActive(true);
         return image;
     }
+    // One frame with an object and the next without it.
+    struct Pair {
+        PixelImage shown, hidden;
+
+        bool changedAt(int x, int y) const { return maxDifference(shown, hidden, x, y) > 24; }
+    };
+    // Draws both now: switching an object off and on may restart its animation, so a picture from before
+    // another part was hidden could differ in that part too. The braces keep the order of the draws.
+    Pair drawPair(GameObject& object, const std::string& part) {
+        return {draw("lesson2_with_" + part), drawWithout(object, "lesson2_no_" + part)};
+    }
     Camera& camera() const { return *Camera::main(); }
     // In front of the camera and inside the picture.
     bool toScreen(const vec3& world, vec2* pixel) const {
@@ -83,7 +95,7 @@
                pixel->y >= 0 && pixel->x < kWidth && pixel->y < kHeight;
     }
     // How many pixels of a world-space box's screen rectangle change when the object is hidden.
-    int changedAround(const PixelImage& shown, const PixelImage& hidden, const vec3& centre, float halfSize) {
+    int changedAround(const Pair& pictures, const vec3& centre, float halfSize) {
         vec2 lo, hi;
         if (!toScreen(centre - camera().transform()->right() * halfSize + vec3(0, halfSize, 0), &lo) ||
             !toScreen(centre + camera().transform()->right() * halfSize - vec3(0, halfSize, 0), &hi))
@@ -91,8 +103,24 @@
         int changed = 0;
         for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
             for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x)
-                changed += maxDifference(shown, hidden, x, y) > 24;
+                changed += pictures.changedAt(x, y);
         return changed;
+    }
+    // The leftmost and rightmost columns of the whole picture with a pixel that changes when the object
+    // is hidden; first is past last when there is none.
+    struct Columns {
+        int first = kWidth;
+        int last = -1;
+    };
+    static Columns changedColumns(const Pair& pictures) {
+        Columns columns;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (pictures.changedAt(x, y)) {
+                    columns.first = std::min(columns.first, x);
+                    columns.last = std::max(columns.last, x);
+                }
+        return columns;
     }
 
     TutorialRig rig;
@@ -138,13 +166,17 @@
         ASSERT_TRUE(slide && remote);
         EXPECT_FALSE(rig.shown("LumoControllerL"));
         EXPECT_FALSE(rig.shown("TabAnimation"));
-        const PixelImage noHint = drawWithout(*slide, "lesson2_no_hint");
-        EXPECT_GT(changedAround(image, noHint, slide->transform()->position(), 0.3f), 300);
+        const Pair hintPair = drawPair(*slide, "hint");
+        EXPECT_GT(changedAround(hintPair, slide->transform()->position(), 0.3f), 300);
+        EXPECT_LT(changedColumns(hintPair).last, kWidth * 2 / 3);  // nothing of it on the heading's side
         vec2 p;
         ASSERT_TRUE(toScreen(slide->transform()->position(), &p));
         EXPECT_LT(p.x, kWidth / 3.0f);  // left of the board
-        const PixelImage noRemote = drawWithout(*remote, "lesson2_no_remote");
-        EXPECT_GT(changedAround(image, noRemote, remote->transform()->position(), 0.12f), 150);
+        const Pair remotePair = drawPair(*remote, "remote");
+        EXPECT_GT(changedAround(remotePair, remote->transform()->position(), 0.12f), 150);
+        EXPECT_LT(changedColumns(remotePair).last, kWidth * 2 / 3);
+        ASSERT_TRUE(toScreen(remote->transform()->position(), &p));
+        EXPECT_LT(p.x, kWidth / 2.0f);  // on the hint's side of the picture
     }
     {
         SCOPED_TRACE("heading");
@@ -155,8 +187,9 @@
         vec2 p;
         ASSERT_TRUE(toScreen(heading->transform()->position(), &p));
         EXPECT_GT(p.x, kWidth * 2.0f / 3.0f);  // right of the board
-        const PixelImage noHeading = drawWithout(*heading->gameObject(), "lesson2_no_heading");
-        EXPECT_GT(changedAround(image, noHeading, heading->transform()->position(), 0.3f), 100);
+        const Pair headingPair = drawPair(*heading->gameObject(), "heading");
+        EXPECT_GT(changedAround(headingPair, heading->transform()->position(), 0.3f), 100);
+        EXPECT_GE(changedColumns(headingPair).first, kWidth / 3);  // nothing of it on the hint's side
 
         // Looked at straight through a narrow view, its glyphs compare with the words drawn directly.
         Transform* head = camera().transform();
